secondClickDuringTheSequenceSendsNothing passes even when a repeated click misses the running sequence, and a click still pending at the end of a round can run in a later round or test. The test should fail unless both clicks land inside the sequence, and leftovers must not escape their round.

For each button, the test schedules clicks at 100 and 250 ms, starts the sequence with a direct click, and then checks that no fourth frame arrives and that exactly three are recorded. Nothing checks that the scheduled clicks ran at all. The claim that they fall inside the sequence stands only in comments, so the test depends on the page's real pauses staying longer than 250 ms.

Suppose those pauses shrank and the sequence took 200 ms. The 100 ms click would land, while the 250 ms one would still be pending when click returns. FakeProcessor::waitForFrames waits on a condition variable, so it probably blocks this thread without running timers. No fourth frame would arrive, three would be recorded, and the round would pass with half of its purpose untested. Because the timers use the test object as their context, the pending click would then run in whatever event loop comes next. That could be the btn_unlock round, or another test after cleanup has reset m_page.

I count the scheduled clicks and compare the count with 2 as soon as the direct click returns. In the 200 ms example the count is 1 and the comparison fails; when both clicks land, it is 2 and the frame checks run as before. The count has to be read before the frame wait, because only then does it say that the clicks came during the sequence. This relies on click returning only after the sequence is over, with timers served during its pauses. That is probably so, since the existing comments place both clicks within those pauses.

For the leftovers, using the page as the timer context would stop them at cleanup, but a click from the btn_lock round could still reach the btn_unlock round, since both share one page. A QObject local to the round is narrower. It is declared after the counter, so it is destroyed first, and no pending timer can touch a counter that is gone, even when a check returns early. The delays, the real pace and both frame checks stay as they are.

@@ -172,7 +172,8 @@
 }
 
 // The real pace keeps the sequence running long enough for the clicks at 100 and 250 ms to land
-// inside it. They must add no frame, so exactly three arrive for each button.
+// inside it, and the count of clicks made before the sequence ends proves that they did. They
+// must add no frame, so exactly three arrive for each button.
 void TestParameterLock::secondClickDuringTheSequenceSendsNothing()
 {
     // The clicks come 100 and 250 ms into the sequence's real pauses.
@@ -180,9 +181,19 @@
     buildOnline();
     for (const char* button : {"btn_lock", "btn_unlock"}) {
         m_line->fake().clearFrames();
-        QTimer::singleShot(100, this, [this, button] { click(*m_page, button); });
-        QTimer::singleShot(250, this, [this, button] { click(*m_page, button); });
+        int clicksInside = 0;
+        // The context of this round's timers: a click still pending when the round ends is
+        // dropped with it and reaches neither the next round nor the next test.
+        QObject thisRound;
+        const auto clickAgain = [this, button, &clicksInside] {
+            ++clicksInside;
+            click(*m_page, button);
+        };
+        QTimer::singleShot(100, &thisRound, clickAgain);
+        QTimer::singleShot(250, &thisRound, clickAgain);
         click(*m_page, button);
+        // The sequence is over here, so a click not counted by now has missed it.
+        QCOMPARE(clicksInside, 2);
         QVERIFY(!m_line->fake().waitForFrames(4, kNoFrameWaitMs));
         QCOMPARE(m_line->frames().size(), 3);
     }
